The placement table tests can pass even when a decision is wrong, because several inputs always change together. Comparisons 2 and 3 are each tried with one setting of the edit mark and holder flags, an empty working folder is tried only with mode 1, and a cached entry never has two reasons to ask at once. A marked and changed copy could therefore be replaced silently without a failing test. Please make the tests separate these inputs, and also cover the edition just before the requested one and varying requests. The placement behaviour itself must stay as it is.

The tests compare decision functions with expected values, so they are worth only as much as the inputs they try. When two inputs always change together, a result can be right for the wrong reason. I find that pattern in each of the three tests, and I treat it as one fault: the checks look complete but do not isolate what they claim to check.

The clearest place in the table is the pair of comparisons with the same time and other content. Comparison 2 has one row, with both flags false, and comparison 3 has one row, with both flags true. All ten cells expect AskSameTimeOtherContent. Suppose ForCacheView asked that question for comparison 2 only when the copy is unmarked, and returned Use for a marked one. The row with comparison 2 and both flags false would still pass, and the row with comparison 3 says nothing about comparison 2.

The failed comparisons have the same shape: -2 appears only with both flags false, and 4 only with both flags true. The expected result is Fail in four columns and Receive in the last. I want all four combinations of markedForEdit and heldByMe for 2, 3, -2 and 4. With that, the input 2, marked and held expects AskSameTimeOtherContent in all five columns, and the imagined fault in ForCacheView fails there, with the trace naming the row.

For a later local copy, comparison 1, the state with neither flag set is missing, although it is probably the most ordinary one. The comment says the holder's own edit is used and anyone else is asked, so this state has to give AskLocalCopyNewer in every column. That comment is also imprecise. The row marked but not held expects Use for cacheEdit and workDirEdit, so a marked copy is used there whoever holds it. I want the comment to say what the rows say, because the next person will read it to work out the expected values.

ForEditMarkForMode has a smaller version of the problem. Mode 2 is tried only with heldByMe false, where it expects a mark. A function that returned the opposite of heldByMe for mode 2 would pass, and yet an editing user who holds the document would get no mark. Trying modes 1, 2, 3 and 7 with both values of heldByMe closes this. Under the present array the input 2, true is never asked; under the new one it expects true, and the wrong function is caught.

The ReceivesIntoWorkDir check for an empty folder is the most misleading one. The accepted call uses the folder, mode 2 and true. The empty-folder call uses QString(), mode 1 and true, so it changes both the folder and the mode. If the function ignored the folder and refused mode 1, the check would pass without testing the folder at all. The right check takes the accepted call and changes only the folder: QString(), 2, true must give false. I keep the mode 1 call, since it is still a valid expectation.

Two further refusals, an empty folder in mode 2 and the real folder in mode 4, are worth trying with the last argument false. An empty folder or mode 4 gives false even when that argument is true, so a false argument should not turn either into an acceptance. They are cheap, and they stop a refusal from depending on that flag by accident.

The replace question matters most, because a wrong false there loses the user's work. The present cases for document 7, edition 5 start from edition 2, unmarked and unchanged, and each asking case differs from it in one value. Take a faulty rule that asks about an old edition when markedForEdit equals unchangedSinceCached. The entry 7, 2, false, true is replaced silently, while 7, 2, false, false and 7, 2, true, true both ask, so today's cases pass. The entry 7, 2, true, false, a copy marked for editing and then changed, would be replaced silently. The header says the function is false exactly for an old, untouched edition of the same document, so this entry must give true, and a case for it fails under the faulty rule.

The same loop leaves the boundary between old and current open. Its only silent entry is edition 2, its nearest asking neighbour edition 5. A rule that treated an edition as old only when it is at least two behind would ask needlessly about edition 4, and no case would notice. An untouched entry for edition 4 has to expect false. Editions 5 and 6 already cover the other side.

Every call in that loop also requests document 7, edition 5. A function that confused the request with a fixed value would not be found. I want a short separate test that holds one entry still, document 7, edition 4, untouched, and varies the request. Requests for editions 5 and 9 replace it silently; requests for editions 4 and 3 must ask, and so must requests for documents 6 and 8 in edition 5. Keeping this apart from the loop spares the cases two extra columns that would be 7 and 5 nearly everywhere.

I considered computing the expected value in nested loops over all inputs instead of listing cases. That would cover more combinations, but the test would then repeat the condition it is supposed to check, and a mistake in the understanding of the rule would appear on both sides. Written rows keep the expectation as plain data, and they match the style the tests already use, where each row can be read against the documented rule. The cost is more rows, which are regular and easy to scan.

The new expectations rest on the documented contract and on the present rows, not on guesses. Question C is described only by equal time and another length or checksum, with no mention of the flags, and modes 1, 2 and 3 are described as viewing, editing and writable only for the holder. The functions probably decide all of this correctly already, so the whole test program should pass, but that has to be confirmed by running it. If one of the new cases fails, the decision function deserves a look before the expectation is touched.

Two other comments need care. The one above Row promises one row per comparison and copy state, and it should say that rows are chosen combinations and why some comparisons carry all four states. The one on the ask field says the other cases each differ in one value, which stops being true once entries with several reasons are present. Every existing expectation stays in place, so nothing that is caught today is lost.

@@ -30,7 +30,9 @@
     return "?";
 }
 
-// One row per comparison and copy state; the columns are the five placements.
+// One row per pinned combination of comparison and copy state; the columns are the five placements.
+// A comparison whose outcome does not depend on the copy state has a row for each of the four
+// states. With a single row, a function that wrongly looks at the flags could still pass.
 struct Row
 {
     // Together with the two flags this forms the input; the five actions after them are the
@@ -55,7 +57,10 @@
         // identical
         {0, false, false, A::Use, A::TakeForEditThenUse, A::AdoptThenUse, A::AdoptThenUse, A::Receive},
         {0, true, true, A::Use, A::Use, A::AdoptThenUse, A::AdoptThenUse, A::Receive},
-        // local copy later: the holder's own edit is used, anyone else is asked
+        // local copy later: the cache view uses a marked copy only for its holder, both edit columns
+        // use a marked copy whoever holds it, and everything else is asked
+        {1, false, false, A::AskLocalCopyNewer, A::AskLocalCopyNewer, A::AskLocalCopyNewer, A::AskLocalCopyNewer,
+         A::AskLocalCopyNewer},
         {1, true, true, A::Use, A::Use, A::AskLocalCopyNewer, A::Use, A::AskLocalCopyNewer},
         {1, true, false, A::AskLocalCopyNewer, A::Use, A::AskLocalCopyNewer, A::Use, A::AskLocalCopyNewer},
         {1, false, true, A::AskLocalCopyNewer, A::AskLocalCopyNewer, A::AskLocalCopyNewer, A::AskLocalCopyNewer,
@@ -63,10 +68,28 @@
         // same time, other checksum or length
         {2, false, false, A::AskSameTimeOtherContent, A::AskSameTimeOtherContent, A::AskSameTimeOtherContent,
          A::AskSameTimeOtherContent, A::AskSameTimeOtherContent},
+        {2, false, true, A::AskSameTimeOtherContent, A::AskSameTimeOtherContent, A::AskSameTimeOtherContent,
+         A::AskSameTimeOtherContent, A::AskSameTimeOtherContent},
+        {2, true, false, A::AskSameTimeOtherContent, A::AskSameTimeOtherContent, A::AskSameTimeOtherContent,
+         A::AskSameTimeOtherContent, A::AskSameTimeOtherContent},
+        {2, true, true, A::AskSameTimeOtherContent, A::AskSameTimeOtherContent, A::AskSameTimeOtherContent,
+         A::AskSameTimeOtherContent, A::AskSameTimeOtherContent},
+        {3, false, false, A::AskSameTimeOtherContent, A::AskSameTimeOtherContent, A::AskSameTimeOtherContent,
+         A::AskSameTimeOtherContent, A::AskSameTimeOtherContent},
+        {3, false, true, A::AskSameTimeOtherContent, A::AskSameTimeOtherContent, A::AskSameTimeOtherContent,
+         A::AskSameTimeOtherContent, A::AskSameTimeOtherContent},
+        {3, true, false, A::AskSameTimeOtherContent, A::AskSameTimeOtherContent, A::AskSameTimeOtherContent,
+         A::AskSameTimeOtherContent, A::AskSameTimeOtherContent},
         {3, true, true, A::AskSameTimeOtherContent, A::AskSameTimeOtherContent, A::AskSameTimeOtherContent,
          A::AskSameTimeOtherContent, A::AskSameTimeOtherContent},
         // a comparison that failed
         {-2, false, false, A::Fail, A::Fail, A::Fail, A::Fail, A::Receive},
+        {-2, false, true, A::Fail, A::Fail, A::Fail, A::Fail, A::Receive},
+        {-2, true, false, A::Fail, A::Fail, A::Fail, A::Fail, A::Receive},
+        {-2, true, true, A::Fail, A::Fail, A::Fail, A::Fail, A::Receive},
+        {4, false, false, A::Fail, A::Fail, A::Fail, A::Fail, A::Receive},
+        {4, false, true, A::Fail, A::Fail, A::Fail, A::Fail, A::Receive},
+        {4, true, false, A::Fail, A::Fail, A::Fail, A::Fail, A::Receive},
         {4, true, true, A::Fail, A::Fail, A::Fail, A::Fail, A::Receive},
     };
     for (const Row &row : rows) {
@@ -96,10 +119,19 @@
     {
         int mode;
         bool heldByMe;
-        // Mode 1 leaves no mark even for the holder, mode 2 marks without one, and mode 3 follows
-        // heldByMe; mode 7 sets no mark.
+        // Each mode is asked for the holder and for anyone else: modes 1 and 7 set no mark for
+        // either, mode 2 marks for both, and mode 3 alone follows heldByMe.
         bool mark;
-    } marks[] = {{1, true, false}, {2, false, true}, {3, true, true}, {3, false, false}, {7, true, false}};
+    } marks[] = {
+        {1, true, false},
+        {1, false, false},
+        {2, true, true},
+        {2, false, true},
+        {3, true, true},
+        {3, false, false},
+        {7, true, false},
+        {7, false, false},
+    };
     for (const auto &m : marks)
         EXPECT_EQ(ForEditMarkForMode(m.mode, m.heldByMe), m.mark) << m.mode << " " << m.heldByMe;
 
@@ -109,6 +141,11 @@
     EXPECT_TRUE(ReceivesIntoWorkDir(folder, 2, true));
     EXPECT_FALSE(ReceivesIntoWorkDir(folder, 2, false));
     EXPECT_FALSE(ReceivesIntoWorkDir(QString(), 1, true));
+    // Here only the folder differs from the accepted call, so the mode cannot be what refuses it.
+    EXPECT_FALSE(ReceivesIntoWorkDir(QString(), 2, true));
+    // Without the flag the same two reasons still refuse.
+    EXPECT_FALSE(ReceivesIntoWorkDir(QString(), 2, false));
+    EXPECT_FALSE(ReceivesIntoWorkDir(folder, 4, false));
     EXPECT_FALSE(ReceivesIntoWorkDir(folder, 4, true));
 }
 
@@ -118,20 +155,41 @@
     {
         const char *name;
         OtherEntry other;
-        // The expected answer for document 7, edition 5. The first case, edition 2 of document 7,
-        // unmarked and unchanged, is replaced without asking; the others each differ from it in
-        // one value and must ask.
+        // The expected answer for document 7, edition 5. The first two cases, editions 4 and 2 of
+        // document 7, unmarked and unchanged, are replaced without asking. The others must ask,
+        // whether they differ from edition 2 in one value or in several at once.
         bool ask;
     } cases[] = {
+        {"untouched edition just before the requested one", {7, 4, false, true}, false},
         {"old untouched edition", {7, 2, false, true}, false},
         {"old edition changed since it was cached", {7, 2, false, false}, true},
         {"old edition marked for editing", {7, 2, true, true}, true},
         {"the same edition", {7, 5, false, true}, true},
         {"a later edition", {7, 6, false, true}, true},
         {"another document", {8, 2, false, true}, true},
+        // Several reasons together must not cancel each other out.
+        {"old edition marked for editing and changed", {7, 2, true, false}, true},
+        {"the same edition marked for editing and changed", {7, 5, true, false}, true},
+        {"a later edition changed since it was cached", {7, 6, false, false}, true},
+        {"another document marked for editing", {8, 2, true, true}, true},
+        {"another document changed since it was cached", {8, 2, false, false}, true},
+        {"another document in a later edition, marked and changed", {8, 6, true, false}, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(NeedsReplaceQuestion(c.other, 7, 5), c.ask) << c.name;
 }
 
+TEST(PlacementTables, ReplaceQuestionFollowsTheRequestedDocumentAndEdition)
+{
+    // The entry stays the same and only the request changes, so the answer must come from
+    // comparing the two.
+    const OtherEntry entry{7, 4, false, true};
+    EXPECT_FALSE(NeedsReplaceQuestion(entry, 7, 5));
+    EXPECT_FALSE(NeedsReplaceQuestion(entry, 7, 9));
+    EXPECT_TRUE(NeedsReplaceQuestion(entry, 7, 4));
+    EXPECT_TRUE(NeedsReplaceQuestion(entry, 7, 3));
+    EXPECT_TRUE(NeedsReplaceQuestion(entry, 6, 5));
+    EXPECT_TRUE(NeedsReplaceQuestion(entry, 8, 5));
+}
+
 } // namespace
